Bitmaps whose compression value is 6, meaning uncompressed pixels described by red, green, blue and alpha masks, are refused even when the pixels are plain 16- or 32-bit ones. Accept those pictures, ignoring alpha, so that they load like their three-mask counterparts.

ParseDibLayout knows two ways for pixels to be uncompressed: BI_RGB, and BI_BITFIELDS with masks that pass IsPlainMaskSet. Any other compression value ends in the return false of the else branch. Value 6, BI_ALPHABITFIELDS, falls there too, although it differs from BI_BITFIELDS only by a fourth mask for alpha. The rows have the same layout, so a picture with plain colour masks is refused for no good reason.

The mask branch already does nearly everything needed, so I extend it instead of writing a second one. The one thing that must vary is the length of the mask block, which is 12 bytes for three masks and 16 for four. Merely letting value 6 through with the fixed 12 would put nAfterHeader at 52 behind a 40-byte header, and the alpha mask would be taken for the start of the colour table or the pixels. The length therefore feeds both the test for masks inside the header and the new nAfterHeader. The constant stays local, since this parser is the place that needs it.

Take a 32-bit picture with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and biClrUsed 0. Today it returns false. With the change the masks are read at 40, nAfterHeader becomes 56 and the compression becomes BI_RGB. The same picture with BI_BITFIELDS and three masks still gets 52.

I accept an alpha mask of zero or of exactly the bits that plain pixels leave over: 0xFF000000 at 32 bits, 0x8000 at 16. An alpha mask such as 0x000000FF overlaps blue and contradicts the colour masks, so it stays refused. Tests should pin down the offset 56, the offset 108 for a 108-byte header, both accepted alpha values at each depth, an overlapping alpha mask, and a 40-byte header with only 12 mask bytes available, which must return false. The clipboard path also goes through ParseDibLayout, so pasting gains the same support.

@@ -17,6 +17,14 @@
 #include "bitmap/LittleEndian.h"
 
 namespace {
+
+// Compression value of uncompressed pixels with four masks: red, green, blue, alpha.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// Alpha masks that keep to the bits plain 16- or 32-bit pixels leave unused; alpha is ignored.
+bool IsUnusedBitsMask(uint16_t nBitCount, uint32_t a) {
+    return a == 0 || a == (nBitCount == 32 ? 0xFF000000u : 0x8000u);
+}
 
 // Colour masks that say nothing but "plain pixels" and so can be held as uncompressed.
 bool IsPlainMaskSet(uint16_t nBitCount, uint32_t r, uint32_t g, uint32_t b) {
@@ -56,17 +64,20 @@
 
     size_t nAfterHeader = nInfoSize;
     uint32_t nCompression = GetLe32(p + BI_OFS_COMPRESSION);
-    if (nCompression == BI_BITFIELDS) {
-        // The three masks lie inside a longer header, or directly behind a 40-byte one.
+    if (nCompression == BI_BITFIELDS || nCompression == BI_ALPHABITFIELDS) {
+        // The masks lie inside a longer header, or directly behind a 40-byte one.
+        const uint32_t nMaskBytes = nCompression == BI_ALPHABITFIELDS ? 16 : 12;
         size_t nMaskOffset = DIB_INFO_HEADER_SIZE;
-        // The masks sit behind a 40-byte header: there the colour table starts at 52. In a
+        // Masks behind a 40-byte header put the colour table at 52, or at 56 with alpha. In a
         // 108-byte header they lie at 40 inside it, and the table starts at 108.
-        if (nInfoSize < DIB_INFO_HEADER_SIZE + 12) {
+        if (nInfoSize < DIB_INFO_HEADER_SIZE + nMaskBytes) {
             nMaskOffset = nInfoSize;
-            nAfterHeader = size_t(nInfoSize) + 12;
+            nAfterHeader = size_t(nInfoSize) + nMaskBytes;
             if (nAfterHeader > nAvail)
                 return false;
         }
+        if (nMaskBytes == 16 && !IsUnusedBitsMask(layout.nBitCount, GetLe32(p + nMaskOffset + 12)))
+            return false;
         if (!IsPlainMaskSet(layout.nBitCount, GetLe32(p + nMaskOffset), GetLe32(p + nMaskOffset + 4),
                             GetLe32(p + nMaskOffset + 8)))
             return false;
